The tests never call CAGuard::WaitUntil, and none of them expects a timed wait to run out. Cover WaitUntil without ownership, and the expiry of WaitFor and WaitUntil including a past deadline, because callers rely on those results to tell a timeout from a wake-up.

The ownership test checks that Wait and WaitFor(5) throw a CAException whose GetError is 1 when the caller does not hold the guard. CAGuard declares a third wait, WaitUntil, with the same ownership rule, and the test leaves it out. The header also promises that both timed waits return true once the time has run out, and that WaitUntil does so at once for a time in the past. Neither promise has a check that a timeout actually satisfies.

For the unowned case I pass a deadline 10'000'000'000 ns after the current host time. A small absolute value such as 5 would lie in the past, where the documented result is an immediate true, so it would be unclear which of the two rules applies. With a deadline ten seconds ahead, the missing ownership is the only reason for the call to end early, and the expected error is 1.

Expiry needs its own test in which nobody notifies the guard. A wait may wake without cause, so a bare EXPECT_TRUE on the first call could fail on correct code. I therefore repeat each wait until it returns true and then compare host time with the expected end. With a limit of 1'000'000 ns and a start time of S, the clock must read at least S + 1'000'000 after WaitFor reports the timeout. An implementation that returned true too early would fail that comparison, while one that never reported a timeout would hang the test.

WaitUntil gets the same treatment with an absolute deadline. Once that deadline has passed, a second call with the same value must return true on its first attempt, so it needs no loop. This also guards against an unsigned subtraction of the current time from an earlier deadline, which would wrap into an enormous wait. Finally, the guard must still belong to the calling thread, since a timeout has to reacquire it just as a notification does. The added running time is a few milliseconds at most on an idle machine.

@@ -72,6 +72,9 @@
     const auto isOne = testing::Property(&CAException::GetError, 1);
     EXPECT_THAT([&guard] { guard.Wait(); }, testing::Throws<CAException>(isOne));
     EXPECT_THAT([&guard] { guard.WaitFor(5); }, testing::Throws<CAException>(isOne));
+    // The deadline lies well ahead, since one in the past has a result of its own.
+    const uint64_t later = CAHostTimeBase::GetCurrentTimeInNanos() + 10'000'000'000;
+    EXPECT_THAT([&] { guard.WaitUntil(later); }, testing::Throws<CAException>(isOne));
 }
 
 // Counters shared with other threads; WaitUntil sleeps on the guard until its predicate holds, and
@@ -186,6 +189,22 @@
     while (thread.IsRunning()) sched_yield();
 }
 
+TEST(CAGuard, TimedWaitsRunOutWithTheGuardStillOwned)
+{
+    constexpr uint64_t limit = 1'000'000;
+    CAGuard guard("never notified");
+    const CAMutex::Scope scope(guard);
+    // A wait may wake without cause, so each is repeated until it says that its time ran out.
+    const uint64_t start = CAHostTimeBase::GetCurrentTimeInNanos();
+    while (!guard.WaitFor(limit)) continue;
+    EXPECT_GE(CAHostTimeBase::GetCurrentTimeInNanos(), start + limit);
+    const uint64_t deadline = CAHostTimeBase::GetCurrentTimeInNanos() + limit;
+    while (!guard.WaitUntil(deadline)) continue;
+    EXPECT_GE(CAHostTimeBase::GetCurrentTimeInNanos(), deadline);
+    EXPECT_TRUE(guard.WaitUntil(deadline)) << "already past";
+    EXPECT_TRUE(guard.IsOwnedByCurrentThread());
+}
+
 TEST(CAGuard, NotifyAllWakesEveryWaiter)
 {
     CAGuard guard("waited for");
